The tests call ShellOpen but ignore the bool it returns, so a wrong success or failure result could slip through unnoticed. Callers need that result to tell whether the desktop took the target. Check it, including around the answer 32, and check that ShellOpen itself shows no message.

ShellOpen is declared to return whether the desktop took the target, but the loop over show modes calls it as a bare statement and then looks only at the recorded shell call. If ShellOpen returned false after a successful open, or true after a refused one, that loop would still pass. The result matters because a caller that wants to tell the user about a failed open has nothing else to go by. ShowHelp probably relies on it in this way.

The first step is to check the result where the call already happens. The fake shell answers 42 unless a test sets something else, and the shell interface counts an answer greater than 32 as success. ShellOpen should therefore return true for every show mode in that loop, including -1. This is a stricter check on an existing call and needs no extra setup.

The failing side needs a separate test, because the shell's answer and the show mode are independent inputs. Adding an answer column to the show mode table would mix two questions in one set of cases. The new table pairs an answer with the expected bool and keeps the show mode at 1. An answer of 33 must give true and an answer of 32 must give false, so a comparison written as "at least 32" fails there. The answers 2 and 0 cover clear refusals, and 42 covers the ordinary success. Today a ShellOpen that returned true for the answer 32 would pass the show mode loop, whereas the new case for 32 would catch it.

The same test also pins down that ShellOpen makes one request per call and shows no message, whatever the answer is. The declaration says that a link's failure goes unsaid, so a message from ShellOpen itself would be wrong. Each case builds its own FakePlatform, so recorded calls and messages cannot carry over from one answer to the next. ShellOpen already has this contract, so only the tests have to change.

@@ -273,7 +273,7 @@
   } cases[] = {{0, 1}, {1, 1}, {3, 3}, {-1, -1}};
   for (const auto& c : cases) {
     testing::FakePlatform fake;
-    ShellOpen("www.vostrand.example", c.given);
+    EXPECT_TRUE(ShellOpen("www.vostrand.example", c.given)) << c.given;
     ASSERT_EQ(fake.shell.calls.size(), 1u);
     const auto& call = fake.shell.calls[0];
     EXPECT_EQ(call.show_cmd, c.passed) << c.given;
@@ -282,6 +282,22 @@
     EXPECT_EQ(call.file, "www.vostrand.example");
     EXPECT_EQ(call.parameters, "");
     EXPECT_EQ(call.directory, "");
+  }
+}
+
+// The desktop took the target when it answers above 32; 32 itself is already a failure. ShellOpen
+// shows no message either way, as telling the user is left to its caller.
+TEST(ShellOpenTest, ResultTellsWhetherTheDesktopTookTheTarget) {
+  const struct {
+    std::intptr_t answer;
+    bool taken;
+  } cases[] = {{42, true}, {33, true}, {32, false}, {2, false}, {0, false}};
+  for (const auto& c : cases) {
+    testing::FakePlatform fake;
+    fake.shell.result = c.answer;
+    EXPECT_EQ(ShellOpen("/opt/namvoro/index.htm", 1), c.taken) << c.answer;
+    EXPECT_EQ(fake.shell.calls.size(), 1u) << c.answer;
+    EXPECT_TRUE(fake.messages.shown.empty()) << c.answer;
   }
 }
 
